When the host finishes reading a picture from a chip's data port, firmware asleep in a timed wait is not woken, although the number of queued pictures has just fallen. Firmware holding back because the port is well filled learns of the new room only at its deadline or through some unrelated signal. A picture read to its end, through the data port register or by DMA, should wake the firmware at once. Both ways of reading should also keep the picture count by the same rule, so that the count means the same whichever the host uses.

The chip lets a firmware run sleep on `firmwareWake`, and the comment at that member lists what signals it: input, the end of a transfer, a new video source and a halt. The host taking output is not among them. Yet both places where the host takes output words, the data port case of the register read and the DMA pull, remove entries from `outPictures`, and that is the number a run gets from `OutputPictures`. The condition that a run may be waiting for therefore changes without any signal.

This matters mostly for an encoder that holds back while its output port is well filled. It probably checks the picture count and then sleeps with `WaitUntil` until some deadline. If the host reads a whole picture just after the run falls asleep, the room exists but the run does not look again until the deadline passes or something unrelated wakes it. How long that delay is depends on the deadlines the encoder chooses, which I still have to check.

The signal belongs at the end of a picture and not at each word. `OutputPictures` counts whole pictures, so reading a word in the middle of one changes nothing that the count shows. A register read takes one word at a time, and waking a sleeping run for each of those words would be wasted work. The DMA side behaves alike: the chip test driver pulls into a buffer in a loop until it has what it wants, so one picture can be spread over several pulls, and just the pull that takes its last word should signal.

Both places already know when a picture ends, but each works it out in its own way. The register case increments `frontRead` and compares it with the front size, while the DMA pull runs a loop over the remainders. I could put a signal into each of them, but then two versions of the same bookkeeping would each need to detect a finished picture. I prefer to move the loop into `Port` as `CountRead`, which takes the number of words read and returns whether at least one picture was finished. The register case passes 1 and the pull passes `n`. `Port` is the right home because `outPictures` and `frontRead` are its own members.

Take pictures of 100 and 50 words with 30 words already read, and a pull of 90. Today `left` starts at 90, the first picture's remainder of 70 is used up and that picture is popped, `frontRead` ends at 20 in the second, and the pull returns 90 with no signal. With `CountRead` the count and `frontRead` come out the same and 90 is still returned, but the result is true and `firmwareWake` is signalled. A pull of 10 from the same state moves `frontRead` from 30 to 40, returns false and wakes nobody.

The shared rule differs from the present register code in one odd case. If an entry of zero words stood at the front with a picture of 50 behind it, a register read today would raise `frontRead` to 1, pop the empty entry and reset `frontRead` to 0, so the word just read would never be counted against the 50. `CountRead` drops the empty entry and then counts the word in the next picture, as the DMA loop already does. For pictures that hold words, the register path keeps its results.

A pull that finishes several pictures signals once, which is enough because the run reads the current count when it wakes. Extra wake-ups should be harmless: new input already ends a wait before its deadline, so code that calls `WaitUntil` probably tests its own condition again, but I will confirm that for the encoder's loops. The comment at `firmwareWake` has to name the new signal, or it would become false.

A test should pin down the counting through both paths: a picture read partly by register and finished by DMA must leave the next picture's words and position intact. For the wake-up, a run waiting on a far deadline should return from its wait soon after the last word of a picture is taken, and should stay asleep while words before that one are read.

@@ -69,6 +69,24 @@
   std::uint64_t lastBoundary = 0;
   std::chrono::steady_clock::time_point lastInput{};
 
+  // Brings the picture count in line with words that the host has just taken from the front of out,
+  // and tells whether they finished at least one picture. With pictures of 100 and 50 words and 30
+  // read, 90 more finish the first with 70 and leave frontRead at 20 in the second.
+  bool CountRead(std::size_t words) {
+    bool finished = false;
+    while (words > 0 && !outPictures.empty()) {
+      const std::size_t rest = outPictures.front() - frontRead;
+      if (words < rest) {
+        frontRead += words;
+        break;
+      }
+      words -= rest;
+      outPictures.pop_front();
+      frontRead = 0;
+      finished = true;
+    }
+    return finished;
+  }
   void Clear() { *this = Port{}; }
   // The level is reported in 16 bits; without the cap, 0x10000 waiting words would read as 0.
   std::size_t Level() const { return std::min<std::size_t>(out.size() + inFifo.size(), 0xFFFF); }
@@ -101,8 +119,8 @@
   const CodecChipConfig config;
   const std::unique_ptr<CodeStreamCache> codeStreams;  // kept across runs; has its own lock
   mutable std::mutex mutex;                            // guards everything below
-  // Runs wait on this with the chip mutex. Input, the end of a transfer, a new video source and a
-  // halt signal it.
+  // Runs wait on this with the chip mutex. Input, the end of a transfer, an output picture that the
+  // host has read to its end, a new video source and a halt signal it.
   std::condition_variable firmwareWake;
   ChipMemory memory;
   std::uint32_t interruptEnable = 0;
@@ -504,11 +522,8 @@
       const std::uint32_t word = p.out.front();
       p.out.pop_front();
       // A picture leaves the count with its last word; until then frontRead protects it from being
-      // dropped by PushOutput.
-      if (!p.outPictures.empty() && ++p.frontRead >= p.outPictures.front()) {
-        p.outPictures.pop_front();
-        p.frontRead = 0;
-      }
+      // dropped by PushOutput. Firmware that waits for room in the queue can go on then.
+      if (p.CountRead(1)) firmwareWake.notify_all();
       return word;
     }
     case chipreg::kInterruptEnable:
@@ -686,20 +701,9 @@
   const std::size_t n = std::min(maxWords, p.out.size());
   std::copy_n(p.out.begin(), n, words);
   p.out.erase(p.out.begin(), p.out.begin() + static_cast<long>(n));
-  // Brings the picture count in line with the words removed. With pictures of 100 and 50 words and
-  // 30 read, pulling 90 finishes the first with 70 and leaves frontRead at 20 in the second.
-  std::size_t left = n;
-  while (left > 0 && !p.outPictures.empty()) {
-    const std::size_t rest = p.outPictures.front() - p.frontRead;
-    if (left >= rest) {
-      left -= rest;
-      p.outPictures.pop_front();
-      p.frontRead = 0;
-    } else {
-      p.frontRead += left;
-      left = 0;
-    }
-  }
+  // One signal is enough when the pull finishes several pictures, since the firmware reads the
+  // count again after it wakes.
+  if (p.CountRead(n)) impl_->firmwareWake.notify_all();
   return n;
 }
 
